The cutscene tests send ENTER and SPACE only to opening cutscenes that run without a video file. Nothing checks that skipping a closing cutscene prints its remaining chat lines and ends the song, and nothing checks that the keys reach a video that is really playing. A regression there would leave the player stuck after a song, or let the picture run on behind a paused clock. Please cover ENTER on a closing cutscene, including a second press, and both SPACE and ENTER on a cutscene with a real clip. The existing checks should stay as strict as they are.

The cutscene player promises two keys: SPACE pauses, and ENTER skips, printing the rest of the lines at once. The same class ends a cutscene in two ways, with the countdown after an opening one and with the song's end after a closing one. The keys and the two endings are separate choices, so a check of ENTER on an opening says little about ENTER on a closing.

The fixture makes this gap easy to leave. Its `open` helper always passes `false` as the last argument of `playCutsceneOf`, so every cutscene opened through it is an opening. The one closing cutscene in the tests has to call `CutscenePlayer::playCutsceneOf(context(), "bastion-outro", true)` directly, and it then runs on its clock. The test with a real clip is similar: it builds the clip, waits for the length and lets the cutscene run out, without a key press.

The smallest useful step is to let `open` take the kind of cutscene, with `false` as the default. Existing calls such as `open("raid-outro")` then keep their meaning. The comment beside that call says that `open` passes `false`, which becomes true only by default, so I adjust its wording.

The clock needs care. For an opening, `open` calls `syncCutsene` when it is set, because the clock waits for that. The existing closing test states that a closing cutscene's clock runs at once. I therefore call `syncCutsene` only for openings. Whether the player sets that function for a closing cutscene as well is something I would otherwise have to check, and the condition means the tests do not depend on it.

For the video, I prefer to move the present setup into a fixture helper over copying it. It writes `cut.mp4`, sets `videoPath`, opens the cutscene and steps until a presence arrives, with a wall-clock limit of 20 seconds. A second copy would have to repeat the limit and the reason for it. The search for the `VxVideoSprite` among the screen's members moves out too, since the new test needs it both before and after ENTER.

One detail changes with the move. `ASSERT_TRUE` returns from a function without a value, so it cannot stand in a helper that returns a `Ref`. The check on `writeClip` becomes `EXPECT_TRUE` there. A failed write still fails the test, and the callers keep `ASSERT_EQ(presences.size(), 1u)`, which stops them when the clip never opened. The only cost is that such a failure may first use up the 20 seconds.

For the closing skip, take "bastion-outro". The run stops just after the first entry of `chatTimes`, so at least "line 16" is printed and fewer than seven lines are. Today no test presses ENTER at that point. With the new test, ENTER must leave "line 16", "line 17" and so on in `printed` without a gap, with at least seven lines in total. `endings` must be 1 and `countdowns` must be 0. A skip that always led to the countdown would give 0 and 1 instead, and would fail.

I use seven as a lower bound because lines 16 to 22 are known to be due by 936 / 24, which is 39 seconds. Whether the table holds a later line is not something I want to guess, and the loop over `printed` checks the order of whatever comes. The end time is set to 45 seconds, since otherwise the fallback of 15 seconds could end the cutscene before ENTER does.

A second ENTER belongs in the same test. `endCutscene` is documented to end the cutscene once and to do nothing on later calls, and calling `endSong` twice would probably disturb what follows a song. After the second press `endings` must still be 1.

For the clip, the present test sees a presence of about 2000 ms and an end at about 2.5 seconds. In the new test I raise `endTime` to 120 once the clip has opened, so that ENTER ends the cutscene and not its clock. `get_isPlaying` should be true at first, false after one SPACE and true again after the next, with `r->paused` giving the opposite answer each time. Without this, a pause that held only the handler's clock would go unnoticed.

After ENTER on the clip, the handler must have ended, no `VxVideoSprite` may be left in `members`, and `countdowns` must be 1 with `endings` at 0. The video pointer taken earlier is not read after that press, because the sprite has probably been released by then. The second lookup goes through the members again and compares the result with `nullptr`.

I considered adding ENTER while paused, but the interfaces do not say what should happen then, so a check would only fix a guess. I also leave the clip at two seconds, since the key presses take only a few engine steps and a longer file would only cost encoding time. The existing bastion tests keep all their expectations on volume, camera, end time and line order, and only the way they reach their cutscene and their video changes.

@@ -110,13 +110,36 @@
         c.videoFile = [this](const std::string&) { return videoPath; };
         return c;
     }
-    // An opening cutscene as create starts it: built, then its clock started.
-    Ref<CutsceneHandler> open(const std::string& name) {
-        Ref<CutsceneHandler> r = CutscenePlayer::playCutsceneOf(context(), name, false);
+    // An opening cutscene as create starts it: built, then its clock started. With endsSong it is
+    // a closing one, whose clock runs without being started.
+    Ref<CutsceneHandler> open(const std::string& name, bool endsSong = false) {
+        Ref<CutsceneHandler> r = CutscenePlayer::playCutsceneOf(context(), name, endsSong);
         // The function stays empty when a seen opening is skipped, and calling an empty
         // std::function would throw.
-        if (syncCutsene) syncCutsene();
+        if (!endsSong && syncCutsene) syncCutsene();
         return r;
+    }
+    // An opening cutscene on a real clip of two seconds, stepped until the clip's length is
+    // published. Callers check presences, which stays empty when the clip never opened.
+    Ref<CutsceneHandler> openClip(const std::string& name) {
+        const std::string clip = dir.str() + "/cut.mp4";
+        EXPECT_TRUE(testing_support::writeClip(clip, 2, "red"));
+        videoPath = clip;
+        Ref<CutsceneHandler> r = open(name);
+        // The clip opens in real time and not in engine steps, so the wait is bounded by the wall
+        // clock.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (presences.empty() && std::chrono::steady_clock::now() < end) {
+            platform::VideoPlayer::waitForEvents(20);
+            engine.step();
+        }
+        return r;
+    }
+    // The video among the screen's members, or null when there is none.
+    vexel::VxVideoSprite* videoOnScreen() const {
+        for (const auto& m : screen->members)
+            if (auto* v = dynamic_cast<vexel::VxVideoSprite*>(m.get())) return v;
+        return nullptr;
     }
     // Down and up each get a step of their own, so a second press of the same key, as with SPACE
     // to resume, counts as a new one.
@@ -176,8 +199,8 @@
     // The capture starts before the cutscene is opened so that the message about the missing clip
     // is among its lines.
     TraceCapture traces;
-    // Despite its name this runs as an opening, because open passes false; the flag and not the
-    // name leads it to the countdown.
+    // Despite its name this runs as an opening, because open passes false by default; the flag and
+    // not the name leads it to the countdown.
     Ref<CutsceneHandler> r = open("raid-outro");
     // 70 / 24 is about 2.92 s; the clock stops just before it with nothing printed, then just
     // after it with one line.
@@ -235,7 +258,7 @@
 
     // Cleared so that the next check can show that a closing cutscene does not set it.
     hasCutscene = false;
-    Ref<CutsceneHandler> r = CutscenePlayer::playCutsceneOf(context(), "bastion-outro", true);
+    Ref<CutsceneHandler> r = open("bastion-outro", true);
     ASSERT_TRUE(r);
     EXPECT_FALSE(hasCutscene);
     // A closing cutscene's clock runs at once.
@@ -259,6 +282,27 @@
     EXPECT_FALSE(camHUD->visible);
 }
 
+TEST_F(CutscenePlayerTest, EnterOnAClosingCutscenePrintsTheRestAndEndsTheSongOnce) {
+    Ref<CutsceneHandler> r = open("bastion-outro", true);
+    ASSERT_TRUE(r);
+    r->endTime = 45;
+    // Stops just past the first line, so that ENTER still has lines to print.
+    runFor(*r, CutscenePlayer::chatTimes("bastion-outro", false).front() + 0.05);
+    ASSERT_FALSE(printed.empty());
+    ASSERT_LT(printed.size(), 7u);
+    EXPECT_EQ(endings, 0);
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(r->get_ended());
+    // Lines 16 to 22 are due by 936 / 24 when it plays out, so a skip prints at least these seven.
+    ASSERT_GE(printed.size(), 7u);
+    for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i], "line " + std::to_string(16 + i));
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(countdowns, 0);
+    // A second ENTER finds the cutscene over.
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(endings, 1);
+}
+
 TEST_F(CutscenePlayerTest, TheRareDeepDarkVariantShiftsItsLastLinesAndPrintsLine26Safely) {
     // A seed whose first draw is rare.
     platform::Int seed = 1;
@@ -296,26 +340,14 @@
 }
 
 TEST_F(CutscenePlayerTest, AnOpenedVideoSetsTheEndFromItsLengthAndUnmutes) {
-    const std::string clip = dir.str() + "/cut.mp4";
-    ASSERT_TRUE(testing_support::writeClip(clip, 2, "red"));
-    videoPath = clip;
-    Ref<CutsceneHandler> r = open("bastion");
-    // The clip opens in real time and not in engine steps, so the wait is bounded by the wall
-    // clock.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (presences.empty() && std::chrono::steady_clock::now() < end) {
-        platform::VideoPlayer::waitForEvents(20);
-        engine.step();
-    }
+    Ref<CutsceneHandler> r = openClip("bastion");
     ASSERT_EQ(presences.size(), 1u);
     EXPECT_NEAR(presences[0], 2000, 150);
     // The length is in milliseconds and the end in seconds, with half a second added: a clip of
     // 2000 ms ends the cutscene at 2.5 s.
     EXPECT_NEAR(r->endTime, (presences[0] + 500) / 1000, 1e-9);
     EXPECT_EQ(textsWith("ENTER to skip"), 1u);
-    vexel::VxVideoSprite* video = nullptr;
-    for (const auto& m : screen->members)
-        if (auto* v = dynamic_cast<vexel::VxVideoSprite*>(m.get())) video = v;
+    vexel::VxVideoSprite* video = videoOnScreen();
     ASSERT_TRUE(video);
     EXPECT_DOUBLE_EQ(video->intendedVolume, 1);
     EXPECT_EQ((*video->get_cameras())[0].get(), camOther.get());
@@ -324,4 +356,26 @@
     EXPECT_EQ(countdowns, 1);
 }
 
+TEST_F(CutscenePlayerTest, SpaceHoldsAPlayingVideoAndEnterTakesItOffTheScreen) {
+    Ref<CutsceneHandler> r = openClip("bastion");
+    ASSERT_EQ(presences.size(), 1u);
+    // Far past the clip's own end, so that ENTER is what ends the cutscene.
+    r->endTime = 120;
+    vexel::VxVideoSprite* video = videoOnScreen();
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->get_isPlaying());
+    press(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(r->paused);
+    EXPECT_FALSE(video->get_isPlaying());
+    press(SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(r->paused);
+    EXPECT_TRUE(video->get_isPlaying());
+    EXPECT_EQ(countdowns, 0);
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(r->get_ended());
+    EXPECT_EQ(videoOnScreen(), nullptr);
+    EXPECT_EQ(countdowns, 1);
+    EXPECT_EQ(endings, 0);
+}
+
 }  // namespace
